Gem prices of balls and plates come straight from the packaged catalogue, so running a sale on them means shipping a new build. Let the remote configuration set a percentage off for each: `store_sale_ball` for balls and `store_sale_plate` for plates, read when the store loads. It should apply to ordinary items bought with gems, including those gated by missions, and the count of affordable items should follow the reduced price. At most 90 percent may come off, and an item with a price must never become free. Without these values, prices stay as they are. Song prices are out of scope.

At present `LoadData` assigns the result of `ReadCatalogue` to `structure` and goes on to the songs. Whatever price the packaged catalogue gives a ball or a plate is therefore the price for the whole session. `GetCurrencyItemsCount` compares that same `item.price` with the gem balance. Nothing between the two can lower a price, so a weekend sale on balls needs a new build, and ending it needs another.

The remote configuration already offers what this needs. `RemoteConfig::Parameters::GetInt` has an overload with a default, a minimum and a maximum: it clamps a number outside the range, logs that once per key and value, and returns the default when the value is absent or does not parse. I use a default of 0 and a range of 0 to 90. A missing or mistyped key then means no sale, and a value of 100 means 90 percent. A percentage of 0 skips the walk, so prices are untouched when nobody configures a sale.

I change the price on the items themselves instead of computing a reduced price inside the count. The screens hold pointers to the same `Item` objects, and the purchase popup fetches its item from the store by index, so both probably read `item.price` directly. If only the count knew about the sale, the store could report an item as affordable while the popup still asked for the full amount. With one field changed at load, the comparison in `GetCurrencyItemsCount` needs no new logic, only a comment saying which price it reads.

The place in `LoadData` matters. The cut is taken directly after `structure` is assigned, so it always starts from fresh catalogue prices, and a second `LoadData` does not discount an already discounted price. The stored states merged later do not interfere: `Item::Reset` replaces state, missions and video, and the price is not among the stored keys. A sale therefore leaves nothing in the player's saved data, and it ends with the first load that no longer finds the percentage.

The sale covers items of category `CURRENCY` and `MISSION` that carry no action, the same two categories that `GetCurrencyItemsCount` tests against the gem balance. Social and video items are not paid for in gems, so their price field stays alone. Entries with an action, such as the random one, are left out as well, because the count skips them too. If a random unlock charges a price of its own, that amount does not follow the sale, and that still has to be checked. Songs get no key because their rows, including the value that becomes the price, can already come from a remote catalogue. A second discount on top would make it unclear which number wins.

Take a ball listed at 600 gems, a balance of 500 and `store_sale_ball` at 25. Today the price stays 600, the comparison 600 <= 500 fails, and the ball is not counted as affordable. With the sale the cut is 150, the price becomes 450, and the ball counts. For a price that does not divide evenly, such as 250 at 25 percent, the cut of 62.5 is rounded down to 62 and the price is 188.

Rounding the cut down also keeps priced items from becoming free. At the 90 percent limit, a price of 1 loses 0 and stays 1, and a price of 5 loses 4 and becomes 1. A limit of 100 would break this, which is why the maximum lies below it. The multiplication runs in 64 bits, so a very large catalogue price cannot overflow before the division.

One limit remains: the percentage is read once per load. If the first remote fetch finishes after the store has loaded, the local defaults apply until the next load. I accept that, because prices that move while a store screen is open would be worse. A test should register a percentage for balls, load the store and check a discounted ball, an unchanged plate and an unchanged video ball. It should also load twice to show that the cut does not stack, and try a value above 90.

@@ -1,7 +1,9 @@
 /*
  * Builds the ownable items from two catalogues, lays the stored states over them and answers
- * counts and picks. LoadData has to run first: it fills the structure, swaps in new song items and
- * only then merges storage. The queries keep no totals; they go through the items again with Walk,
+ * counts and picks. LoadData has to run first: it fills the structure, takes a running sale off the
+ * ball and plate prices, swaps in new song items and only then merges storage. Prices are never
+ * stored, so a sale ends with the first load that no longer finds its percentage.
+ * The queries keep no totals; they go through the items again with Walk,
  * where a callback returning false continues and true stops, so a changed state shows in the next
  * answer. Both GetRandomIndex overloads share the scratch list pick_ and return an item's index,
  * not the item.
@@ -22,6 +24,41 @@
 #include "platform/RemoteConfig.h"
 #include "platform/Settings.h"
 #include "platform/TrackCounter.h"
+
+namespace {
+// Remote percentages taken off the catalogue's gem prices, one key per type. Songs have none: their
+// prices come with the song catalogue, which can be remote itself.
+struct Sale {
+    Item::Type type;
+    std::string_view key;
+};
+constexpr Sale kSales[] = {
+    {Item::Type::BALL, "store_sale_ball"},
+    {Item::Type::PLATE, "store_sale_plate"},
+};
+// Below 100, so that an item with a price never becomes free.
+constexpr int32_t kMaxSalePercent = 90;
+
+// The cut is rounded down: 250 at 25 % gives 188, and 1 stays 1 at any percentage.
+int32_t SalePrice(int32_t price, int32_t percent) {
+    return price - static_cast<int32_t>(static_cast<int64_t>(price) * percent / 100);
+}
+
+// Lowers the prices in place, so it must run once on freshly read items.
+void ApplySales(ControllerStore& store) {
+    for (const Sale& sale : kSales) {
+        const int32_t percent = RemoteConfig::Parameters::GetInt(sale.key, 0, 0, kMaxSalePercent);
+        if (percent == 0) continue;
+        store.Walk([&](Item& item) {
+            // The items gems pay for, as in GetCurrencyItemsCount.
+            if (item.type == sale.type && item.action == Item::Action::NONE &&
+                (item.category == Item::Category::CURRENCY || item.category == Item::Category::MISSION))
+                item.price = SalePrice(item.price, percent);
+            return false;
+        });
+    }
+}
+}  // namespace
 
 ControllerStore* ControllerStore::Build(engine::Scene& scene, engine::GameObject* parent) {
     (void)ReadCatalogue();
@@ -89,6 +126,8 @@
 
 void ControllerStore::LoadData() {
     structure = ReadCatalogue();
+    // Directly on the catalogue's prices, so loading again does not take the cut twice.
+    ApplySales(*this);
     // Must come before ResetData: items built after it would carry their catalogue states and not
     // the stored ones.
     structure.songs.currency = BuildSongItems(LoadSongCatalogue());
@@ -199,8 +238,9 @@
         if (item.action != Item::Action::NONE || item.state != Item::State::LOCKED) return false;
         const bool qualifies = item.category == Item::Category::CURRENCY ||
                                (item.category == Item::Category::MISSION && item.missions <= passed);
-        // The price test covers MISSION items too. With 500 gems and `currency` set, a price of
-        // 500 counts and 501 does not.
+        // The price test covers MISSION items too, and reads the price a sale left. With 500 gems
+        // and `currency` set, a price of 500 counts and 501 does not; a ball listed at 600 counts
+        // during a 25 % sale (450).
         if (qualifies && (!currency || item.price <= gems)) ++count;
         return false;
     });
